The engine command tests listen at one engine's address at a time. A start enable command for engine 2 that also went out to engines 1 and 3 would therefore pass unnoticed, although a word reaching the wrong engine interface unit is a serious fault. Engine 1 is not exercised at all. The tests should cover all three engines and check on FC5 to FC8 that a command arrives at the addressed unit and at neither of the others. They should also show that a silent FC8 can be trusted, and that requests for engine numbers 0 and 4 send nothing.

The fixture currently puts four taps on the buses, one on each of FC5 to FC8, and gives each of them bus ID 16. The comment there says that engine interface unit n is addressed as n + 14, so all four taps sit beside engine 2. Any traffic addressed to 15 or 17 passes these taps without leaving a trace.

The first test inherits that blind spot. It requests start enable for engine 2, advances one step, and expects exactly one START_ENABLE on each of FC5, FC6 and FC7 and an empty list on FC8. If the engine software also sent the word to addresses 15 and 17, the four lists would look exactly the same and the test would pass. So it proves that the right unit is reached, but not that the wrong ones are left alone.

The second test moves the taps instead of adding any. Before each case it initialises the four terminals again with the engine number plus 14, so the taps are at 16 for the first case and at 17 for the second. At any moment it still observes one engine only. It also compares just the number of words on each bus, so a wrong word in the right quantity would be accepted. Engine 1 appears in neither test.

My approach is to have a tap for every pair of engine and bus, three engines by four buses, connected once in SetUp and left alone afterwards. The alternative that the code suggests is to keep re-initialising the same four terminals and repeat each test per engine. That would cover engine 1, but it could never show two addresses during the same step, and that is precisely what a misdirected word requires.

The taps and terminals stay in plain arrays, now with twelve elements each. A small Index function turns an engine number and a bus index into a position: engine 1 on FC5 is element 0, engine 2 on FC8 is element 7, and engine 3 on FC8 is element 11. An Address function holds the n + 14 rule in one place, which gives 15, 16 and 17. The number of engines comes from SSME_SOP::ENGINES, so the fixture does not introduce a second figure for it.

The check itself belongs in one helper, because every test now has to look at all twelve taps. ExpectStartEnable takes the commanded engine and a count for each bus. It expects that many START_ENABLE words on the commanded engine's taps and an empty list on all the others. It compares whole lists, so both the value and the number of words matter. The failure message names the engine and the bus, which is enough to see where a stray word went.

The helper also empties each list once it has compared it. That way each check covers only the words that arrived since the previous check, and no test has to remember to clear the taps. It also means that a word left over from an earlier engine would show up in the next check, since that earlier engine's taps are then expected to be empty.

Take a request for engine 2 and suppose that the word went to all three units. Today the taps at 16 hold one START_ENABLE each on FC5 to FC7, and the test passes. With the new fixture, the tap at index 0, which is engine 1 on FC5, also holds a word where an empty list is expected, and the check fails with engine 1 and FC5 in its message. For a correctly addressed command, both versions pass.

An empty list is only convincing if the tap is able to hear something. This matters most for FC8, where the current test has no positive evidence at all: a terminal that was never connected would satisfy it just as well. I therefore want a test that uses GPC 1's Transmit to put an engine command directly on each of the four buses for each of the three addresses. Only the tap at that engine and bus may record it. The controller number is FIRST_ENGINE_CONTROLLER plus the bus index, so FC8 is reached through controller 17.

In that test I check the taps and not the reply. Deliver passes a command to every terminal with the matching bus ID, and the real interface unit shares the address with the tap, so the reply would not tell me which of the two answered. The recorded words do. No step is needed either, because the command goes out during the call.

The main test then goes through engines 1, 2 and 3 in turn. For each one it first checks that GetLastCommand is still 0, then makes the request, steps once, and expects counts of 1, 1, 1 and 0 on FC5 to FC8 for that engine. Since SSME_SOP clears a request once the unit has taken the word, the step for engine 2 must not repeat engine 1's word, and the empty lists on engine 1's taps confirm that.

Engine numbers outside 1 to 3 are documented as refused, with requests ignored. Requesting 0 and 4 before the loop and expecting twelve empty lists pins that down on the buses, where it counts. I make no claim about what GetLastCommand returns for those two numbers, because its declaration says nothing specific about them. The check that each valid engine still reports 0 follows naturally in the loop.

In the test with unplugged controllers, the terminals no longer need to be re-initialised. I add a case for engine 1 with only FC5 unplugged, where the word must arrive on both FC6 and FC7. Each case keeps an engine of its own, because an engine that has answered goes on reporting START_ENABLE. The case with no bus left must use an engine whose last command is still 0, so it stays with engine 3, and the comment has to say so for three cases instead of two.

That last case can also be sharpened after the controllers are plugged in again. At present only GetLastCommand shows that the waiting request went out, which one answering bus would be enough to satisfy. Since the first check has emptied the taps, I can expect exactly one word on each of FC5, FC6 and FC7 and none on FC8, still for engine 3 alone. The rest of the fixture, including the way TearDown returns the controllers to their buses, needs no change.

@@ -228,11 +228,22 @@
     }
 };
 
-// Runs the engine software in major mode 101 with a tap on each of FC5 to FC8. Index b stands for
-// bus FC(5 + b) in the taps, the terminals and Bus(). A test sets a command, advances one step and
-// then reads the taps.
+// Runs the engine software in major mode 101 with a tap beside each of the three engine interface
+// units on each of FC5 to FC8. Engines count from 1; index b stands for bus FC(5 + b). A test sets a
+// command, advances one step and then checks all the taps with ExpectStartEnable().
 class EngineCommandBusTest : public DataBusWiringTest {
   protected:
+    static constexpr int ENGINES = dps::SSME_SOP::ENGINES;
+    static constexpr int BUSES = 4;
+    using CountByBus = std::array<std::size_t, BUSES>;
+
+    //! The place of an engine's tap on bus FC(5 + b) in the taps and the terminals.
+    static std::size_t Index(int engine, int b) {
+        return static_cast<std::size_t>((engine - 1) * BUSES + b);
+    }
+    //! Engine interface unit n is addressed as n + 14.
+    static std::int16_t Address(int engine) { return static_cast<std::int16_t>(engine + 14); }
+
     void SetUp() override {
         DataBusWiringTest::SetUp();
         sts = LoadInMode(101);
@@ -243,14 +254,13 @@
         // can use sop without checking it.
         sop = dynamic_cast<dps::SSME_SOP*>(sts->GetGPCSystem()->FindSoftware("SSME_SOP"));
         ASSERT_NE(sop, nullptr);
-        // A listener beside EIU 2 on each of FC5..FC8.
-        for (int b = 0; b < 4; ++b) {
-            // Engine interface unit n is addressed as n + 14, so 16 is engine 2. A test for
-            // another engine has to initialise the terminals again with that engine's address.
-            terminals[static_cast<std::size_t>(b)].Init(nullptr, &taps[static_cast<std::size_t>(b)], "TAP",
-                                                        16);
-            Bus(b)->Connect(&terminals[static_cast<std::size_t>(b)]);
-        }
+        // A listener beside every EIU on each of FC5..FC8.
+        for (int engine = 1; engine <= ENGINES; ++engine)
+            for (int b = 0; b < BUSES; ++b) {
+                dps::BusTerminal& terminal = terminals[Index(engine, b)];
+                terminal.Init(nullptr, &taps[Index(engine, b)], "TAP", Address(engine));
+                Bus(b)->Connect(&terminal);
+            }
     }
     dps::ShuttleBus* Bus(int b) const { return sts->GetBusManager()->FindBus("FC" + std::to_string(5 + b)); }
     //! Moves GPC 1's engine controllers 0..2 (FC5..FC7) to another bus, or back.
@@ -261,6 +271,19 @@
         dps::BusController* c = sts->GetGPC(1)->GetController(dps::GPC::FIRST_ENGINE_CONTROLLER + b);
         (unplug ? elsewhere : *Bus(b)).Connect(c);
     }
+    //! Expects START_ENABLE on the commanded engine's taps as often as arrived says for each bus, and
+    //! no engine command on any other tap (engine 0: on no tap at all). Empties the taps, so the next
+    //! check sees only what arrives after this one.
+    void ExpectStartEnable(int commanded, const CountByBus& arrived, const std::string& what) {
+        for (int engine = 1; engine <= ENGINES; ++engine)
+            for (int b = 0; b < BUSES; ++b) {
+                const std::size_t count = engine == commanded ? arrived[static_cast<std::size_t>(b)] : 0;
+                std::vector<std::uint16_t>& words = taps[Index(engine, b)].words;
+                EXPECT_EQ(words, std::vector<std::uint16_t>(count, mps::EIU::START_ENABLE))
+                    << what << ": engine " << engine << ", FC" << 5 + b;
+                words.clear();
+            }
+    }
     // Puts the controllers back on their own buses while the vessel still exists, because the
     // substitute bus is a member of this fixture and must not be left holding them. TearDown also
     // runs after a failed SetUp, in which case sts may still be null.
@@ -271,62 +294,75 @@
     }
     Atlantis* sts = nullptr;
     dps::SSME_SOP* sop = nullptr;
-    std::array<CommandTap, 4> taps;
-    std::array<dps::BusTerminal, 4> terminals;
+    std::array<CommandTap, ENGINES * BUSES> taps;  // by Index()
+    std::array<dps::BusTerminal, ENGINES * BUSES> terminals;
     dps::ShuttleBus elsewhere{"ELSEWHERE"};
 };
 
+TEST_F(EngineCommandBusTest, ACommandOnABusIsHeardOnlyAtItsAddress) {
+    // Puts the word on each bus directly, FC8 included, so that an empty tap in the other tests
+    // means a word that was not sent and not a tap that cannot hear one.
+    const std::uint16_t word = mps::EIU::START_ENABLE;
+    dps::BusCommandRecord command;
+    command.mode = mps::EIU::ENGINE_COMMAND_MODE;
+    command.data = &word;
+    command.dataCount = 1;
+    for (int engine = 1; engine <= ENGINES; ++engine)
+        for (int b = 0; b < BUSES; ++b) {
+            sts->GetGPC(1)->Transmit(dps::GPC::FIRST_ENGINE_CONTROLLER + b, Address(engine), command);
+            CountByBus arrived{};
+            arrived[static_cast<std::size_t>(b)] = 1;
+            ExpectStartEnable(engine, arrived, "sent on FC" + std::to_string(5 + b));
+        }
+}
+
 TEST_F(EngineCommandBusTest, EngineCommandsReachTheInterfaceUnitsOverBusesFC5ToFC7) {
-    // This only records the request; the word goes out on the buses during the next step.
-    sop->SetStartEnableCommand(2);
+    // Requests for numbers of no engine are refused.
+    sop->SetStartEnableCommand(0);
+    sop->SetStartEnableCommand(ENGINES + 1);
     test->step();
-    // Comparing the whole list checks both the word and its count: exactly one START_ENABLE on
-    // each of the three buses.
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(taps[static_cast<std::size_t>(b)].words, std::vector<std::uint16_t>{mps::EIU::START_ENABLE})
-            << b;
-    // FC8 also leads to the engine interface units, but GPC 1's start enable command is not sent
-    // on it.
-    EXPECT_TRUE(taps[3].words.empty());
-    EXPECT_EQ(sop->GetLastCommand(2), mps::EIU::START_ENABLE);
+    ExpectStartEnable(0, {0, 0, 0, 0}, "no such engine");
+    for (int engine = 1; engine <= ENGINES; ++engine) {
+        EXPECT_EQ(sop->GetLastCommand(engine), 0) << engine;
+        // This only records the request; the word goes out on the buses during the next step.
+        sop->SetStartEnableCommand(engine);
+        test->step();
+        // FC8 also leads to the engine interface units, but GPC 1's start enable command is not
+        // sent on it.
+        ExpectStartEnable(engine, {1, 1, 1, 0}, "requested for engine " + std::to_string(engine));
+        EXPECT_EQ(sop->GetLastCommand(engine), mps::EIU::START_ENABLE) << engine;
+    }
 }
 
 TEST_F(EngineCommandBusTest, AWordNoUnitAnswersStaysRequested) {
-    // The arrays are indexed by b for FC5 to FC7. A lastCommand of 0 means that no command has
-    // been answered for that engine so far.
+    // The arrays are indexed by b, from FC5 on. A lastCommand of 0 means that no command has been
+    // answered for that engine so far.
     struct Case {
         const char* what;
         int engine;
         std::array<bool, 3> unplugged;  // GPC 1's controllers on FC5, FC6, FC7
-        std::array<std::size_t, 3> arrived;
+        CountByBus arrived;
         std::uint16_t lastCommand;
     };
-    // The cases use different engines on purpose. After the first one, engine 2 already reports
-    // START_ENABLE as its last command, so the second needs engine 3, whose value is still 0, to
-    // show that nothing was answered.
+    // Each case has an engine of its own on purpose. An engine that has answered goes on reporting
+    // START_ENABLE as its last command, so the last case needs one whose value is still 0 to show
+    // that nothing was answered.
     const Case cases[] = {
-        {"one bus left: the unit answers on it", 2, {true, true, false}, {0, 0, 1}, mps::EIU::START_ENABLE},
-        {"no bus left: nothing arrives and the request waits", 3, {true, true, true}, {0, 0, 0}, 0},
+        {"one bus left: the unit answers on it", 2, {true, true, false}, {0, 0, 1, 0}, mps::EIU::START_ENABLE},
+        {"two buses left: the word goes out on both", 1, {true, false, false}, {0, 1, 1, 0}, mps::EIU::START_ENABLE},
+        {"no bus left: nothing arrives and the request waits", 3, {true, true, true}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         for (int b = 0; b < 3; ++b) Unplug(b, c.unplugged[static_cast<std::size_t>(b)]);
-        for (std::size_t b = 0; b < taps.size(); ++b) {
-            taps[b].words.clear();
-            // Points the taps at the engine under test: 16 for engine 2, 17 for engine 3. They are
-            // not connected again, yet the first case expects a word on FC7, so initialising a
-            // terminal leaves it on its bus.
-            terminals[b].Init(nullptr, &taps[b], "TAP", static_cast<std::int16_t>(c.engine + 14));
-        }
         sop->SetStartEnableCommand(c.engine);
         test->step();
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(taps[static_cast<std::size_t>(b)].words.size(), c.arrived[static_cast<std::size_t>(b)])
-                << c.what << ", FC" << 5 + b;
+        ExpectStartEnable(c.engine, c.arrived, c.what);
         EXPECT_EQ(sop->GetLastCommand(c.engine), c.lastCommand) << c.what;
         if (c.lastCommand == 0) {
             // Plugged in again, the waiting request goes out in the next step.
             for (int b = 0; b < 3; ++b) Unplug(b, false);
             test->step();
+            ExpectStartEnable(c.engine, {1, 1, 1, 0}, "plugged in again");
             // SetStartEnableCommand is not called a second time, so this passes only if the
             // unanswered request was kept over the step.
             EXPECT_EQ(sop->GetLastCommand(c.engine), mps::EIU::START_ENABLE) << c.what;
